`laneloop-save` can decode, encode and check a single save, but it cannot say how two saves differ, for example a main file and its backup. Today that takes two decodes and reading the XML side by side.

Please add `laneloop-save compare FILE1 FILE2`. It should print each differing field, track or car, marked `-` for FILE1 and `+` for FILE2, or `Same` if there are none. The order of tracks and cars should not matter. Exit with 0 for the same progress, 3 for different progress, and 1 when a file cannot be used. The help text should cover it.

The usage text offers three commands, and each of them works on one document. `decode` prints XML, `encode` builds a container, and `check` gives a verdict. None of them relates one save to another, although the store keeps a main file and a backup of the same record. The natural support question is what changed between the two files.

At present `laneloop-save compare a b` falls into the condition `!takesFile && command != "encode"`. It prints `unknown command 'compare'` with the usage text and returns `ExitUsage`, which is 2. The workaround is to decode both files and run a text comparison over the XML. That reads badly for tracks, because `Id`, `Score` and `Games` are separate elements, so a changed score shows up without the track it belongs to.

`GameState` has a defaulted `operator==`, and a very small command could be built on it. I decide against that for two reasons. It answers only yes or no, while the useful part is which field moved. It also compares the vectors position by position, so two saves with the same cars in another order would count as different.

Instead I turn each state into a list of one-line entries and compare the lists. A plain field gives one entry, such as `Coins: 100`. A list gives one entry per item, and a track becomes a single entry with all its fields, such as `Tracks: Id "city", Score 10, Games 2`. Whatever differs can then be printed as it stands, and it always carries its own context.

The entries come from `GameState::Fields()`, the same list the serializer walks. I could name the nine fields by hand, which would be shorter to read, but a field added to the record later would then be left out of the comparison without any sign. With the `Fields()` walk a new field is included automatically. If its type has no text form in `Describe`, the `static_assert` stops the build.

`Describe` has to keep different values apart in their text, because the comparison works on that text. An absent optional prints as `(none)`, and strings are printed in quotes, so an id that literally reads `(none)` still looks different from a missing one. Dates use `ToXml()`, the form in which they are stored, so the same moment written with another offset counts as a difference. Absent coins against a stored 100 is also reported, even though the game reads both as 100, because the two files really hold different data.

For the matching I count the entries of the other file in a `std::map` and use up one count for each match. This treats the lists as collections with duplicates, which matters because the store itself allows for repeated entries: `RemoveTrack` removes every entry with the id. If the first save holds car `"van"` twice and the second holds it once, one `- Cars: "van"` remains. A plain set would lose that difference. Searching a vector for every entry would also work, but it gets slow for a large file with many items.

Take a first save with 100 coins and track `city` at score 10 after 2 games, and a second with 250 coins, the same track at score 30 after 3 games, and a new car `van`, with everything else equal. Under the new code `compare` prints `- Coins: 100` and `- Tracks: Id "city", Score 10, Games 2`. Then come `+ Coins: 250`, `+ Tracks: Id "city", Score 30, Games 3` and `+ Cars: "van"`. The exit code is 3. Today the same command line ends with the unknown command message and 2.

If the two saves hold cars `van`, `bus` and `bus`, `van`, and agree otherwise, each entry finds its partner, so the command prints `Same` and returns 0. The order of `Cars` does record the order of unlocking, so ignoring it is a deliberate choice. I state it in the usage text, because someone could otherwise take `Same` to mean identical bytes.

The exit code needs some care. The common convention for comparison tools is 1 for a difference and 2 for trouble, but here 1 already means failure and 2 means that no command was started. Reusing 1 for a difference would leave a script unable to tell two valid, different saves from a missing file. I therefore add `ExitDiffers` with the value 3, and the existing codes keep their meaning.

Reading goes through `DataManager::ReadFile`, which `check` already uses. It never throws load errors but returns them as a message, and its `State` is set only for a valid file. Both files are read before anything is decided, and each unusable one gets its own message through `Fail`. If both are bad, the user learns that in one run. Nothing goes to stdout in that case, so a partial comparison cannot be mistaken for a result.

In `main` the new command needs its own count check, because `takesFile` demands an argument vector of size 2 and `compare` needs 3, counting the command itself. The unknown command condition must also let `compare` through. The comment about the argument counts mentions only `args[1]`, so it has to cover `args[2]` as well, and the comment on the key check must stop speaking of three commands. The dispatch goes before the final `Encode` call, which keeps the remark that only encode gets that far true.

I leave the key check in front of the new command as it is for the others. Both files are encrypted, so without a usable key there is nothing to compare, and the refusal with 2 fits the meaning of that code. `compare` takes no stdin, since its inputs are save files and a single stream could supply only one of the two.

Tests should pin down the coin and track example with its five lines and exit code 3. They should also cover reordered cars giving `Same` and 0, and a doubled car against a single one giving exactly one line. A missing file in either position should give 1 with empty stdout, and two missing files should give two messages. Calling `compare` with one or three files should give 2 and the usage text. An absent installation id against one that reads `(none)` is worth a case too, because only the quotes keep those two apart.

@@ -2,13 +2,18 @@
 //   laneloop-save decode FILE      decrypted XML to stdout
 //   laneloop-save encode [XMLFILE] XML (file or stdin) to the game's encrypted container on stdout
 //   laneloop-save check FILE       Valid, NotFound or Corrupted (with the reason); exit 0 only for Valid
+//   laneloop-save compare FILE1 FILE2
+//                                  what differs between two saves; exit 0 for nothing, 3 for something
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "game/core/Deployment.h"
@@ -23,16 +28,24 @@
 constexpr int ExitFailed = 1;
 // Also returned when the key configuration is refused, so 2 means that no command was started.
 constexpr int ExitUsage = 2;
+// Only from compare: both files are valid and hold different progress. Not ExitFailed, so that a
+// script can tell a difference from a file that could not be used.
+constexpr int ExitDiffers = 3;
 
 const char* Usage =
     "Usage: laneloop-save decode FILE\n"
     "       laneloop-save encode [XMLFILE]\n"
     "       laneloop-save check FILE\n"
+    "       laneloop-save compare FILE1 FILE2\n"
     "\n"
     "  decode  prints the decrypted XML of a save file\n"
     "  encode  reads GameState XML (from XMLFILE or stdin) and writes the game's\n"
     "          encrypted save container to stdout\n"
     "  check   prints Valid, NotFound or Corrupted; exits 0 only for Valid\n"
+    "  compare prints the fields, tracks and cars that differ, with - for FILE1 and\n"
+    "          + for FILE2, or Same; the order of tracks and cars does not count;\n"
+    "          exits 0 for the same progress, 3 for different progress and 1 when\n"
+    "          a file cannot be used\n"
     "\n"
     "The key comes from the game's deployment configuration (content/config/\n"
     "deployment.json, the file named by LANELOOP_CONFIG, LANELOOP_AES_SECRET_KEY).\n";
@@ -142,6 +155,92 @@
     return ExitFailed;
 }
 
+// One value as compare prints it. Different values must give different texts, because compare
+// looks at nothing else: strings are quoted, so one that reads (none) is not taken for an absent one.
+template <typename T>
+std::string Describe(const T& value) {
+    if constexpr (game::IsOptional<T>::value) {
+        return value ? Describe(*value) : std::string("(none)");
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_integral_v<T>) {
+        return std::to_string(value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "\"" + value + "\"";
+    } else if constexpr (std::is_same_v<T, game::DateTime>) {
+        return value.ToXml();
+    } else {
+        static_assert(game::Record<T>, "unsupported field type");
+        // All fields in one text, so that a changed score is printed together with its track's id.
+        std::string text;
+        std::apply(
+            [&](const auto&... field) {
+                ((text += (text.empty() ? "" : ", ") + std::string(field.Name) + " " +
+                          Describe(value.*(field.Member))),
+                 ...);
+            },
+            T::Fields());
+        return text;
+    }
+}
+
+// The state as entries of the form "Name: value", one per field and one per item of a list. Walks
+// Fields() like the serializer does, so a field added to the record is compared without a change here.
+std::vector<std::string> Entries(const game::GameState& state) {
+    std::vector<std::string> entries;
+    const auto add = [&](const char* name, const auto& value) {
+        const std::string label = std::string(name) + ": ";
+        if constexpr (game::IsVector<std::decay_t<decltype(value)>>::value) {
+            for (const auto& item : value) entries.push_back(label + Describe(item));
+        } else {
+            entries.push_back(label + Describe(value));
+        }
+    };
+    std::apply([&](const auto&... field) { (add(field.Name, state.*(field.Member)), ...); },
+               game::GameState::Fields());
+    return entries;
+}
+
+// The entries without a partner in others, in their own order. A partner is used up by its match:
+// a car listed twice here and once there leaves one entry over.
+std::vector<std::string> Unmatched(const std::vector<std::string>& entries, const std::vector<std::string>& others) {
+    std::map<std::string, std::size_t> partners;
+    for (const auto& other : others) ++partners[other];
+    std::vector<std::string> unmatched;
+    for (const auto& entry : entries) {
+        const auto partner = partners.find(entry);
+        if (partner == partners.end() || partner->second == 0) {
+            unmatched.push_back(entry);
+        } else {
+            --partner->second;
+        }
+    }
+    return unmatched;
+}
+
+// Both files are read before anything is printed, so each unusable one gets its message and stdout
+// stays empty unless there is a real result.
+int Compare(const std::string& firstFile, const std::string& secondFile) {
+    const auto first = game::DataManager::ReadFile(firstFile);
+    const auto second = game::DataManager::ReadFile(secondFile);
+    int code = ExitOk;
+    if (!first.State) code = Fail(firstFile + ": " + first.Message);
+    if (!second.State) code = Fail(secondFile + ": " + second.Message);
+    if (code != ExitOk) return code;
+
+    const auto firstEntries = Entries(*first.State);
+    const auto secondEntries = Entries(*second.State);
+    const auto onlyFirst = Unmatched(firstEntries, secondEntries);
+    const auto onlySecond = Unmatched(secondEntries, firstEntries);
+    if (onlyFirst.empty() && onlySecond.empty()) {
+        std::cout << "Same\n";
+        return ExitOk;
+    }
+    for (const auto& entry : onlyFirst) std::cout << "- " << entry << "\n";
+    for (const auto& entry : onlySecond) std::cout << "+ " << entry << "\n";
+    return ExitDiffers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,8 +255,12 @@
         std::cout << Usage;
         return ExitOk;
     }
-    // Argument counts are settled here, which is what makes the args[1] accesses further down
-    // valid.
+    // Argument counts are settled here, which is what makes the args[1] and args[2] accesses
+    // further down valid.
+    if (command == "compare" && args.size() != 3) {
+        std::cerr << "laneloop-save: compare needs exactly two FILEs\n" << Usage;
+        return ExitUsage;
+    }
     const bool takesFile = command == "decode" || command == "check";
     if (takesFile && args.size() != 2) {
         std::cerr << "laneloop-save: " << command << " needs exactly one FILE\n" << Usage;
@@ -167,13 +270,14 @@
         std::cerr << "laneloop-save: encode takes at most one XMLFILE\n" << Usage;
         return ExitUsage;
     }
-    if (!takesFile && command != "encode") {
+    if (!takesFile && command != "encode" && command != "compare") {
         std::cerr << "laneloop-save: unknown command '" << command << "'\n" << Usage;
         return ExitUsage;
     }
     // Comes after the usage checks, so a mistyped command is reported as such and not as a key
-    // problem. It applies to all three commands, check included.
+    // problem. It applies to all four commands, check included.
     if (!KeyConfigured()) return ExitUsage;
+    if (command == "compare") return Compare(args[1], args[2]);
     if (command == "decode") return Decode(args[1]);
     if (command == "check") return Check(args[1]);
     // Only encode can get this far. The empty name stands for stdin.
